The console's `create` command takes its task parameters as JSON, but it only works when that JSON has no whitespace in it. Ordinary text such as `{"a": 1}` is cut at the first blank and refused as invalid, and a string value containing a space cannot be given. Parameters that contain blanks should be accepted as typed, with blanks inside strings kept, and the optional count should still be read from the word after them. Command lines that work today must keep their meaning, and broken JSON must still throw to the caller, though its message may now describe the longer text.

The `create` branch takes everything from `words`, and it treats the fourth word, `words[3]`, as the complete JSON text of the task parameters. The words come from `split_words`, which splits at runs of whitespace and knows nothing about JSON. Whitespace is legal between JSON tokens, and a space is legal inside a JSON string, so a perfectly valid value can be spread over several words. The branch then parses only the first piece of it.

Take the line `create s1 d1 {"a": 1} 3`. Its words are `create`, `s1`, `d1`, `{"a":`, `1}` and `3`. Today `parse_json` receives `{"a":`, which is incomplete, so the branch throws `std::invalid_argument` with a text that starts with "invalid task parameters: ". The operator typed correct JSON and is told that it is invalid. If the parse got past that point, the count would be wrong too, because `words[4]` is `1}` here and not `3`. Both the parse and the count rest on the assumption that the parameters occupy exactly one word.

The obvious repair is to glue words together with a single blank until the result parses, but that changes data. For `{"note":"a  b"}`, with two blanks inside the string, the words are `{"note":"a` and `b"}`, and joining them gives a string with one blank. The task would then be created with parameters that nobody typed. So I want to cut the parameters out of the original line, `cmds`, and use the words only to know where pieces begin and end.

Teaching `split_words` about quotes or brackets would be another route, but that function is declared for operator console lines in general, and the engine manager has a console as well that probably relies on it. A rule that only `create` needs belongs next to `create`. It also keeps this change inside one file, with no declaration to alter elsewhere.

Finding the words in the line again needs no second copy of the separator set. The words are in order, none is empty, none contains whitespace, and only separators lie between them. Searching for a word from the end of the previous one therefore finds that word itself and cannot match earlier. `parameter_text` uses this to skip the first three words and to find the end of each later one.

To decide how many words belong to the parameters, I could call `parse_json` on ever longer text and stop at the first success. That parses the same beginning again for every extra word, so the work grows quadratically with a long parameter text. A small state is enough instead: whether a string is open, whether the next character is escaped, and how many brackets are open. `JsonNesting` keeps these across words, and the value ends with the first word after which nothing is open. It deliberately does not check that brackets match or that the text is JSON, because `parse_json` still decides that and still applies its nesting bound.

The state has to see the separators between words and not just the words. A backslash at the end of a word escapes the blank that follows it, and if that blank were skipped, the first character of the next word would be taken as escaped. Such an escape is invalid JSON anyway, but feeding the raw stretch of the line keeps the state honest. Brackets inside strings are ignored, so `{"a": "} x"}` does not end at the brace inside the string.

With the new lines, the first example reads `{"a":` with one brace open, then ` 1}`, after which nothing is open. The text handed to `parse_json` is `{"a": 1}` and `next_word` is 5, so the count comes from `words[5]`, which is `3`. For the note with two blanks, the text is cut straight from the line and both blanks survive.

Lines that work today keep their meaning. If `words[3]` is valid JSON on its own, then its strings and brackets are all closed at its end, so the loop stops after that one word and `next_word` is 4. The line `create s1 d1 {"a":1} 3` thus parses `{"a":1}` and reads `3` from `words[4]`, exactly as before. The same holds for a scalar such as `null`, which opens nothing. Without a further word the count stays 1, and a malformed count still prints "missing parameters".

Broken text still ends in the same exception type with the same leading text. If something never closes, as in `{"a":1 3`, the loop runs out of words and the whole remainder goes to the parser, which refuses it. The parser's part of the message may differ from today, since it now judges the longer text; that seems more useful, because it describes what the operator actually typed. A surplus closing bracket takes the depth below zero, which does not count as open, so the loop stops there and the parser refuses the text. `split_words` also splits at a few control characters that JSON does not accept as whitespace, and the parser should refuse those as well.

A test should pin down the spaced object with and without a count, a string holding two consecutive blanks, a string holding a brace and a blank, and an escaped quote followed by a blank. It should also keep the compact form with a count, to show that the position of the count has not moved, and an object that is never closed, to show that `std::invalid_argument` still reaches the caller and that no task is created.

@@ -1,9 +1,14 @@
 // TaskManager::cli: the operator's console for test tasks and the task store.
+//
+//   create <schema id> <dataset id> <parameters> [count]
+//
+// The parameters are one JSON value, which may hold blanks; the count is the word after it.
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tolvo/core/manager/task_manager.h"
@@ -41,6 +46,59 @@
   return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
+// Follows JSON text piece by piece and tells whether a string, an array or an object is still
+// open. It only finds where a value ends; whether the text is JSON is for the parser to say.
+class JsonNesting {
+ public:
+  void read(std::string_view piece) {
+    for (const char c : piece) {
+      if (_escaped) {
+        _escaped = false;
+      } else if (_quoted) {
+        if (c == '\\') _escaped = true;
+        if (c == '"') _quoted = false;
+      } else if (c == '"') {
+        _quoted = true;
+      } else if (c == '{' || c == '[') {
+        ++_depth;
+      } else if (c == '}' || c == ']') {
+        --_depth;
+      }
+    }
+  }
+  bool open() const { return _quoted || _depth > 0; }
+
+ private:
+  bool _quoted = false;
+  bool _escaped = false;  // only ever set inside a string
+  int64_t _depth = 0;     // below zero after a surplus closing bracket
+};
+
+struct ParameterText {
+  std::string_view text;  // a part of the console line, blanks as typed
+  size_t next_word;       // the index of the first word after it
+};
+
+// The JSON text that starts at words[first]: as many whole words as it takes to close what it
+// opens, or the rest of the line when that never happens. `words` is split_words(line), so only
+// separators lie between two words, and a search from the end of one finds the next one itself.
+ParameterText parameter_text(const std::string& line, const std::vector<std::string>& words, size_t first) {
+  size_t end = 0;
+  for (size_t i = 0; i < first; ++i) end = line.find(words[i], end) + words[i].size();
+  const size_t begin = line.find(words[first], end);
+  end = begin;
+  JsonNesting nesting;
+  size_t next = first;
+  do {
+    const size_t word_end = line.find(words[next], end) + words[next].size();
+    // The separators before the word are read too: they may stand inside a string.
+    nesting.read(std::string_view(line).substr(end, word_end - end));
+    end = word_end;
+    ++next;
+  } while (nesting.open() && next < words.size());
+  return {std::string_view(line).substr(begin, end - begin), next};
+}
+
 // The header appears even for an empty store. Each row is flushed by itself, so the rows before an
 // invalid document stay visible when its exception leaves this function.
 void print_listing(const std::vector<Json>& docs, std::ostream& out) {
@@ -70,14 +128,16 @@
       out << "missing parameters\n" << std::flush;
       return;
     }
+    // Cut from the line itself, because joining the words again would lose blanks inside strings.
+    const ParameterText para_text = parameter_text(cmds, words, 3);
     // Text that is no JSON, or nested past the bound, goes to the caller.
     std::string parse_error;
-    std::optional<Json> parsed = parse_json(words[3], &parse_error);
+    std::optional<Json> parsed = parse_json(para_text.text, &parse_error);
     if (!parsed) throw std::invalid_argument("invalid task parameters: " + parse_error);
     const Json para = std::move(*parsed);
     int64_t count = 1;
-    if (words.size() > 4) {
-      std::optional<int64_t> given = decimal_count(words[4]);
+    if (words.size() > para_text.next_word) {
+      std::optional<int64_t> given = decimal_count(words[para_text.next_word]);
       if (!given) {
         out << "missing parameters\n" << std::flush;
         return;
